When a save of version 1.2 to 1.5 holds fewer pictures than its header counts, for example because the file stops between two records, the load ends like a complete one. The user sees a smaller scene and may save over the original without knowing that something was lost.

Please have these loads send a load warning that names the file and says how many of the counted pictures could not be loaded. The load itself should still succeed and show what it has. A cancelled load should not warn, and neither should one that gave a picture for each one counted.

The loop in `loadRawPixelRecords` runs up to `metadata.itemCount`, but it breaks as soon as `m_file->atEnd()` is true, and `finishLoad(job)` follows directly. The comment there says so openly: a file that ends between two records ends the load without an error. That tolerance is sensible, because the records read so far are good. What is missing is any sign to the user that the count in the header was not reached.

The version 1.4 and 1.5 loaders have the same gap at their ends. The 1.4 loader works through `records` and calls `finishLoad(job)` without comparing `records.size()` with the count. The 1.5 loader stores its items, hands them on and finishes. There an image can probably also exist as an item and still have no picture, so comparing the number of items alone would miss part of the loss.

I don't want to turn this into an error. `failLoad` would put an error on the job, and a board that opens today with most of its pictures would then count as failed. `SaveFileLoader` already declares the signal `loadWarning`, which takes a plain text, and that fits: the load succeeds and the user still learns of the gap. The signal needs nothing new in the header. I still have to check how its receiver presents the text, but a single short sentence should suit any presentation.

The three places need the same decision and the same wording, so I put both into one helper in the anonymous namespace, `warnOfMissingPictures`. It takes the number of pictures loaded, the number counted and the job. It returns when nothing is missing or when the job is cancelled, since whoever cancelled expects an incomplete scene. Keeping the cancel check inside the helper matters because the loops of the raw-pixel loader and of the 1.4 loader both leave with a `break` on cancel and reach the same final lines as a complete load. The text goes through `SaveFileLoader::tr`, and the three values go into one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For the raw-pixel records I count successes instead of failures. `loaded` goes up only after `storeOldItem` has returned true, so a round that leaves the loop body earlier without storing anything is counted as missing, whatever its reason. A record whose pixels make no image probably takes that way. Counting failures would need a counter at each such exit, and a later exit could easily be forgotten.

Version 1.5 needs more care about timing. Once `generateItem` has been called, the item belongs to the receiving side, which may already be changing it on the GUI thread. So I count the images with a valid `imageHandle()` after the storing loop and before the loop that hands the items on. An image that fell back to a link has a valid handle and counts as having its picture, which seems right because the item still knows where the picture is. The warning therefore goes out just before the items, while in the other two loaders it follows them. In all three it comes before `finishLoad`, so a receiver hears it while the load is still open.

Take a version 1.3 file `board.x` with an `itemCount` of 5 that stops after its third record. Today the loop breaks at index 3 and the load finishes with three pictures and no message. With the change `loaded` is 3, and the warning reads "board.x: 2 of 5 pictures could not be loaded." A version 1.4 file that counts 4 and holds 4 records gives 4 against 4, so the helper returns at once and that load behaves as it does now.

A test should cut a 1.3 file and a 1.4 file exactly between two records, then expect one `loadWarning` with the right numbers, no error on the job and the remaining items handed out. For 1.5 it should include an image that ends up without a valid handle. Two negative cases matter as well: a whole file emits no warning, and neither does a load that is cancelled partway through.

@@ -151,6 +151,21 @@
         items.append(note);
     }
     return true;
+}
+
+// Tells the user when an old save gave fewer pictures than its header counts. The load goes on to
+// its end without an error: what the file did give is shown.
+void warnOfMissingPictures(SaveFileLoader* loader, const QString& path, qsizetype loaded, qsizetype counted,
+                           const LoadJob* job)
+{
+    // A cancelled load is expected to be incomplete.
+    if (loaded >= counted || job->isCanceled())
+        return;
+    // One call of arg for all three, so that a "%2" in the file name stays as it is.
+    const QString warning = SaveFileLoader::tr("%1: %2 of %3 pictures could not be loaded.")
+                                .arg(QFileInfo(path).fileName(), QString::number(counted - loaded),
+                                     QString::number(counted));
+    Q_EMIT loader->loadWarning(warning);
 }
 
 } // namespace
@@ -783,9 +798,11 @@
     stream.setVersion(17);
     if (!beginOldLoad(metadata, job, metadata.itemCount, stream))
         return;
+    // The records that became a stored item; those that did not are reported after the loop.
+    int loaded = 0;
     for (int index = 0; index < metadata.itemCount; ++index) {
-        // A file that ends between two records ends the load without an error; one that ends
-        // inside a record is reported as corrupt below.
+        // A file that ends between two records ends the load with a warning but without an error;
+        // one that ends inside a record is reported as corrupt below.
         if (job->isCanceled() || m_file->atEnd())
             break;
         QString name;
@@ -860,7 +877,9 @@
         }
         if (!storeOldItem(item, job))
             return;
-    }
+        ++loaded;
+    }
+    warnOfMissingPictures(this, m_file->fileName(), loaded, metadata.itemCount, job);
     finishLoad(job);
 }
 
@@ -1016,6 +1035,12 @@
         if (qobject_cast<GraphicsImageItem*>(items.at(i)))
             setProgress(int(metadata.imageSections.size()) + ++stored, job);
     }
+    // Counted before the items are handed on, because they belong to the receiver afterwards. An
+    // image that became a link has a valid handle and counts as loaded.
+    const auto loaded = std::count_if(images.cbegin(), images.cend(), [](const GraphicsImageItem* image) {
+        return image->imageHandle().isValid();
+    });
+    warnOfMissingPictures(this, path, loaded, metadata.itemCount, job);
     for (GraphicsItem* item : std::as_const(items)) {
         if (!item->parentGraphicsItem())
             generateItem(item, job);
@@ -1118,5 +1143,7 @@
             break;
         }
     }
+    // Each record read has its picture by now, so only records the file lacks can be missing.
+    warnOfMissingPictures(this, path, records.size(), metadata.itemCount, job);
     finishLoad(job);
 }
